set_filelen gives the wrong result when it has to lengthen a regular file whose descriptor was opened with O_APPEND. The file grows by a single byte, yet the call returns 0, so the caller believes the file has the requested length. Please make lengthening work on such descriptors, with zeros filling the new part as on any other descriptor. The file position should also stay where it was when lengthening fails; today a failed write leaves it just before the requested end. Truncation, pipes and files that already have the length should behave as they do now.

set_filelen lengthens a file by moving the position to len - 1 and writing one zero byte there, which leaves the system to fill the gap. It saves the position beforehand and restores it at the end. That works only if the write lands at the position, and on a descriptor opened with O_APPEND it does not: the system moves every write to the current end of the file. sys_lseek still reports len - 1 and the write still returns 1, so none of the checks notices.

Take a regular file of 5 bytes, opened for writing with O_APPEND, and a call with len 10. Under the present lines st.st_size is 5, the seek to 9 succeeds, the zero byte lands at offset 5, the position is restored and the call returns 0. The file then has 6 bytes instead of 10. With the new lines the same call goes to sys_ftruncate(fd, 10), and the file has 10 bytes, the last 5 of them zero.

The second weakness is in the failure path. If the write fails, for instance because the disk is full, the function returns -1 before it reaches the final sys_lseek. With an ordinary descriptor at position 3, a 5-byte file and len 10, the caller gets -1 and a position of 9. The header promises that the position is left where it was, and a caller that carries on after the error would read or write in the wrong place. I could restore the position on each error path, but it is simpler never to move it.

For ordinary descriptors I therefore use pwrite at len - 1. It writes the same byte at the same offset but leaves the position alone, so the saving and restoring can go altogether. In the example above, the position is still 3 after a failure. This also helps when the open file is shared with another process, because there is no longer a moment at which the position is somewhere else. Truncation through sys_ftruncate does not move the position either, so it needs no saving there.

pwrite alone does not solve the append case, because Linux appends the data even for pwrite when O_APPEND is set. Clearing the flag with fcntl for the duration of the call is another way, but the flag belongs to the open file description, so another process sharing it could write in the middle of the file meanwhile. Appending the missing zeros one block after another would race with other appenders. sys_ftruncate is documented to extend as well as truncate, and it sets the length in one step, so that is what I choose for append descriptors.

I could send every extension through sys_ftruncate, which would be shorter still. However, set_filelen also accepts descriptors that are not regular files: on /dev/null the byte written with pwrite succeeds, whereas ftruncate would be refused with EINVAL. I therefore take the new route only for a regular file with O_APPEND set and keep the written byte for everything else. A read-only descriptor also stays on the write route, even with O_APPEND, so it still fails with the error of a write, EBADF, rather than the one from ftruncate.

The early return for pipes and for files that already have the length stays ahead of all this. The extension is reached only when st.st_size is less than len, so len is at least 1 there and len - 1 is a valid offset. The comment at the top of set_filelen explains its order by a position to remember, which is no longer true, so it has to be reworded. fcntl and pwrite come from fcntl.h and unistd.h, which the file probably includes already, given its use of O_ flags and ::write.

A test should open a short file with O_WRONLY | O_APPEND, lengthen it, and check the size, the zeros and the unchanged old content. It should also check that the position is the same before and after on both kinds of descriptor. For the failure path, lowering RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail, after which the position should be unchanged. A read-only descriptor should still give -1.

@@ -91,6 +91,27 @@
 // cannot be resolved or does not fit.
 bool resolve_path(const char *name, char *resolved) {
   return zelko::filecalls::resolve_name(name, resolved);
+}
+
+// ---- The extension of set_filelen. ----
+
+// True when every write on fd goes to the end of its file, whatever offset is asked for. A
+// descriptor that is not open for writing makes no writes and gives false.
+bool writes_at_end(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) return false;
+  return (flags & O_APPEND) != 0;
+}
+
+// Extends the file open on fd, whose status is st, with zeros to len bytes (more than it has).
+// The file position is never moved, so it is right after a failure too. 0, or -1 with errno.
+int extend_file(int fd, const struct stat &st, off_t len) {
+  // With O_APPEND a byte meant for the new end would land right after the old one, so the
+  // length of a regular file is set directly.
+  if (S_ISREG(st.st_mode) && writes_at_end(fd)) return sys_ftruncate(fd, len);
+  // Otherwise the last byte is written in its place and the system fills the gap with zeros.
+  const char zero = 0;
+  return ::pwrite(fd, &zero, 1, len - 1) == 1 ? 0 : -1;
 }
 
 // ---- Small text helpers. ----
@@ -542,21 +563,13 @@
 }
 
 extern "C" int set_filelen(int fd, off_t len) {
-  // The status comes first: a pipe has no position to remember, and is left alone.
+  // The status comes first: a pipe has no length to set, and is left alone.
   struct stat st;
   if (sys_fstat(fd, &st) != 0) return -1;
   if (S_ISFIFO(st.st_mode) || st.st_size == len) return 0;
-  const off_t position = sys_lseek(fd, 0, SEEK_CUR);
-  if (position == -1) return -1;
-  if (st.st_size > len) {
-    if (sys_ftruncate(fd, len) != 0) return -1;
-  } else {
-    const char zero = 0;
-    if (sys_lseek(fd, len - 1, SEEK_SET) != len - 1) return -1;
-    if (::write(fd, &zero, 1) != 1) return -1;
-  }
-  if (sys_lseek(fd, position, SEEK_SET) != position) return -1;
-  return 0;
+  // Neither way moves the file position.
+  if (st.st_size > len) return sys_ftruncate(fd, len);
+  return extend_file(fd, st, len);
 }
 
 extern "C" int yesno(const char *prompt) {
